The inner loops of the box blurs process one colour byte at a time in the source and depend on the compiler to combine them. Nothing guarantees that it does, because the byte pointers involved may overlap the window sums as far as the compiler can tell. The show blurs full frames while it plays, so the cost of a blur should not hinge on optimiser settings. On targets with SSE2, summing, averaging and writing back should reliably handle many bytes at once. Results must stay identical to the byte for any rectangle, radius and mask, and targets without SSE2 must keep working.

The opening comment says that the sweeps cover all lanes of a row at once, "which the compiler turns into several lanes per instruction". That is a hope, not something the code ensures. `blurLine` is a plain loop over `l` that loads one sum, calls `blurDivide` for one lane and goes on to the next. If the optimiser does not vectorise it, every byte of every line costs a full scalar round with two multiplications.

There is a concrete reason why the optimiser may hold back. `sum` is a `uint16_t*`, while `s`, `m`, `d`, `in` and `out` are `uint8_t*`, and a `uint8_t` pointer may legally alias anything. As far as `blurLine` alone shows, a store through `d` could change `sum` or one of the source lines. The compiler must either prove otherwise after inlining, emit overlap checks at run time, or leave the loop scalar. Which of these happens depends on the compiler version and the optimisation level.

This matters because blurs are part of the running show: the scenes call `frameBlur` over the whole 160 by 100 frame, with radius 16 in one case and a radius that depends on time in another. A line of the vertical pass is `w * 4` lanes, so at full width it is 640 lanes, and each of them goes through the division. This is the place where a guaranteed vector path pays off.

I considered marking the pointers as non-aliasing with a compiler extension. It would remove one obstacle, but vectorisation would still depend on optimiser flags, and the guarantee is the point. The include of `emmintrin.h` under `__SSE2__` already establishes intrinsics as acceptable here, so I write the hot loops with them. The scalar loops stay behind them for the lanes that do not fill a register and for targets without SSE2.

The delicate part is the division. `blurDivide` takes the high half of `sum * reciprocal`, which may be one too small, and steps up where `(q + 1) * count` is at most `sum`. The high half maps directly to `_mm_mulhi_epu16`, and the product to `_mm_mullo_epi16`. The comparison does not map directly, because SSE2 compares 16-bit lanes only as signed values, and window sums can exceed 32767.

The difference shows with a count of 160 and a reciprocal of 409. For a sum of 32700, the high half gives 204 and `next` is 205 times 160, which is 32800. The present code sees 32800 above 32700 and keeps 204, which is correct, since 32700 / 160 is 204.375. A signed comparison would read 32800 as -32736, take it for smaller and return 205. I therefore use a saturating unsigned subtraction: `next` minus `sum` is 0 exactly when `next` is at most `sum`, and comparing that with zero gives the right mask. Here the difference is 100, so `blurDivide8` returns 204 as well.

A smaller case covers the step up. With a count of 3 and a reciprocal of 21845, a sum of 30 gives a high half of 9, and `next` is 30, so `blurDivide` returns 10. In the vector form the saturating difference is 0, the comparison yields all ones, and subtracting that value, which is -1, from 9 gives 10. A sum of 29 also starts at 9, but the difference is then 1, so both forms return 9. The quotients are averages of bytes and fit in 0 to 255, so `_mm_packus_epi16` narrows them without clamping anything.

In `blurLine` the vector loop takes sixteen lanes per step, because one register of bytes corresponds to two registers of sums. It keeps the scalar order: it averages the current sums, writes the output, and only then adds `in` and subtracts `out`. The flags `keep`, `add` and `drop` are template parameters, so the tests on them inside the loop are constant in each instantiation. `in` and `m` are dereferenced only under `add` and `keep`, so a null pointer for an unused line stays harmless.

The first window of `blurSweep` gets the same treatment. Before the first line can be averaged, the sweep adds up to `r + 1` source lines into `sum`, one lane at a time. With a large radius that is a substantial share of the additions, and leaving it to the optimiser would keep part of the problem. Widening sixteen bytes into two registers and adding them matches the scalar addition exactly, since both work modulo 65536.

The last loop in `blurRun` has a different awkwardness. For each row it copies the frame's pixels, the blurred pixels and, with a mask, the mask words into scratch arrays, merges them there and copies the result back. That is three `memcpy` calls per row without a mask and four with one, and their only purpose seems to be giving the merge aligned words to work on. Unaligned loads make the detour unnecessary, so the merge can work directly on the frame row. The arrays `row`, `taken` and `keepRow` then have no purpose in `blurScratch` and should go.

The merge must still leave the fourth byte alone. The vector path does this by limiting the mask to `BLUR_COLOUR_BYTES` and selecting between the blurred and the old pixel. The remaining pixels can be simpler: a mask word is either all ones or zero, so testing its first byte is enough, and copying three bytes writes red, green and blue only. For a pixel whose bytes are 10, 20, 30, 7 and whose blurred value is 12, 18, 33, 3, the present code and both new paths give 12, 18, 33, 7. Where the mask word is 0, the pixel stays 10, 20, 30, 7.

Bounds need care, because a register store that runs past a row would change pixels outside the rectangle. Each vector loop therefore runs only while a full step still fits, and the scalar loop finishes from the same index. For a rectangle from (3, 2) to (157, 99) the width is 154 pixels. The vertical pass has 616 lanes per line, so 38 vector steps cover 608 of them and the scalar loop does the last 8. The merge covers 152 pixels in fours and finishes 2 singly.

Vectorising only the division and leaving the other loops as they are would be smaller, but the first window and the merge also visit every byte they cover. A hand-written path for wider registers goes the other way, and I do not want it: it would need a choice at build or run time that nothing here makes yet. SSE2 with a scalar remainder is the modest step that fits the existing structure.

Tests should pin exact equality with a straightforward reference blur that sums every window afresh. Useful rectangles have widths and heights that are not multiples of 4, including ones narrower than four pixels, so that the vector loops, the scalar loops and the change from one to the other are all exercised. Radii should reach values that make windows wide enough for sums above 32767 on bright pixels, which guards the unsigned comparison. Masked runs should check that rejected pixels and the fourth bytes are unchanged, and that pixels just right of the rectangle are untouched.

@@ -2,9 +2,9 @@
 // one that leaves gives the same integer sums as adding up every window afresh, whatever the radius.
 //
 // Both passes run as "down the rows" sweeps over all lanes of a row at once (the four bytes of every
-// pixel of a line), which the compiler turns into several lanes per instruction: the vertical pass
-// over the rectangle as it stands, the horizontal pass over a transposed copy of it, in which the
-// rectangle's columns are rows.
+// pixel of a line): the vertical pass over the rectangle as it stands, the horizontal pass over a
+// transposed copy of it, in which the rectangle's columns are rows. With SSE2 a sweep takes sixteen
+// lanes per step; plain loops do the lanes left at the end of a line, and all lanes on other targets.
 #include "imaging/blur.h"
 
 #include "imaging/filter.h"
@@ -41,6 +41,26 @@
     return static_cast<uint8_t>(q);
 }
 
+#if defined(__SSE2__)
+__m128i blurLoad(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void blurStore(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The bits of a where mask is set, those of b elsewhere.
+__m128i blurSelect(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// blurDivide for eight sums at once. SSE2 compares 16-bit lanes only as signed values, and sums pass
+// 32767, so next <= sum is tested as "next - sum, saturated at 0, is 0". The comparison gives -1
+// where it holds; subtracting it is the step up.
+__m128i blurDivide8(__m128i sum, __m128i reciprocal, __m128i count) {
+    const __m128i q = _mm_mulhi_epu16(sum, reciprocal);
+    const __m128i next = _mm_mullo_epi16(_mm_add_epi16(q, _mm_set1_epi16(1)), count);
+    const __m128i up = _mm_cmpeq_epi16(_mm_subs_epu16(next, sum), _mm_setzero_si128());
+    return _mm_sub_epi16(q, up);
+}
+#endif
+
 // Lanes of one line: 4 bytes for each of up to 160 pixels.
 inline constexpr int32_t BLUR_LANES_MAX = FRAME_WIDTH * 4;
 
@@ -57,11 +77,26 @@
     alignas(64) uint32_t keep[FRAME_PIXELS];
     alignas(64) uint8_t keepAcross[FRAME_BYTES];
     alignas(64) uint16_t sum[BLUR_LANES_MAX];
-    alignas(64) uint32_t row[FRAME_WIDTH], taken[FRAME_WIDTH], keepRow[FRAME_WIDTH];
 } blurScratch;
 
 // Red, green and blue of a pixel word; the fourth byte is never written.
 inline constexpr uint32_t BLUR_COLOUR_BYTES = 0x00FF'FFFFu;
+
+// Writes red, green and blue of the w pixels at s over those at p; where m is given, only in the
+// pixels whose mask word is all ones (the others are 0).
+void blurMergeRow(uint8_t* p, const uint8_t* s, const uint8_t* m, int32_t w) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(BLUR_COLOUR_BYTES));
+    for (; x + 4 <= w; x += 4) {
+        const int32_t at = x * 4;
+        const __m128i take = m ? _mm_and_si128(blurLoad(m + at), colour) : colour;
+        blurStore(p + at, blurSelect(take, blurLoad(s + at), blurLoad(p + at)));
+    }
+#endif
+    for (; x < w; ++x)
+        if (!m || m[x * 4]) std::memcpy(p + x * 4, s + x * 4, 3);
+}
 
 // One output line of blurSweep in one pass over its lanes: each lane's average of the window sum
 // into d (where keep is given, only where its mask byte is 0xFF, else the source byte s), then the
@@ -70,7 +105,32 @@
 template <bool keep, bool add, bool drop>
 void blurLine(uint16_t* sum, const uint8_t* s, const uint8_t* m, uint8_t* d, const uint8_t* in,
               const uint8_t* out, int32_t lanes, uint16_t k, uint16_t c) {
-    for (int32_t l = 0; l < lanes; ++l) {
+    int32_t l = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(k));
+    const __m128i count = _mm_set1_epi16(static_cast<int16_t>(c));
+    for (; l + 16 <= lanes; l += 16) {
+        __m128i t0 = blurLoad(sum + l);
+        __m128i t1 = blurLoad(sum + l + 8);
+        __m128i avg = _mm_packus_epi16(blurDivide8(t0, reciprocal, count), blurDivide8(t1, reciprocal, count));
+        if (keep) avg = blurSelect(blurLoad(m + l), avg, blurLoad(s + l));
+        blurStore(d + l, avg);
+        if (add) {
+            const __m128i v = blurLoad(in + l);
+            t0 = _mm_add_epi16(t0, _mm_unpacklo_epi8(v, zero));
+            t1 = _mm_add_epi16(t1, _mm_unpackhi_epi8(v, zero));
+        }
+        if (drop) {
+            const __m128i v = blurLoad(out + l);
+            t0 = _mm_sub_epi16(t0, _mm_unpacklo_epi8(v, zero));
+            t1 = _mm_sub_epi16(t1, _mm_unpackhi_epi8(v, zero));
+        }
+        blurStore(sum + l, t0);
+        blurStore(sum + l + 8, t1);
+    }
+#endif
+    for (; l < lanes; ++l) {
         uint16_t t = sum[l];
         const uint8_t avg = blurDivide(t, k, c);
         if (keep) {
@@ -110,7 +170,16 @@
     const int32_t firstHi = r < last ? r : last;
     for (int32_t j = 0; j <= firstHi; ++j) {
         const uint8_t* s = src + j * stride;
-        for (int32_t l = 0; l < lanes; ++l) sum[l] = static_cast<uint16_t>(sum[l] + s[l]);
+        int32_t l = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        for (; l + 16 <= lanes; l += 16) {
+            const __m128i v = blurLoad(s + l);
+            blurStore(sum + l, _mm_add_epi16(blurLoad(sum + l), _mm_unpacklo_epi8(v, zero)));
+            blurStore(sum + l + 8, _mm_add_epi16(blurLoad(sum + l + 8), _mm_unpackhi_epi8(v, zero)));
+        }
+#endif
+        for (; l < lanes; ++l) sum[l] = static_cast<uint16_t>(sum[l] + s[l]);
     }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t lo = i - r < 0 ? 0 : i - r;
@@ -193,22 +262,8 @@
     uint8_t* result = blurScratch.across + origin; // free again: its lines were read above
     blurSweep(down, result, nullptr, h, w * 4, FRAME_PITCH, radius);
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t* p = blurScratch.row;
         const int32_t at = origin + y * FRAME_PITCH;
-        std::memcpy(p, pixels + at, static_cast<size_t>(w) * 4);
-        std::memcpy(blurScratch.taken, result + y * FRAME_PITCH, static_cast<size_t>(w) * 4);
-        const uint32_t* s = blurScratch.taken;
-        if (keep) {
-            std::memcpy(blurScratch.keepRow, keep + at, static_cast<size_t>(w) * 4);
-            const uint32_t* m = blurScratch.keepRow;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t take = m[x] & BLUR_COLOUR_BYTES;
-                p[x] = (s[x] & take) | (p[x] & ~take);
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x) p[x] = (s[x] & BLUR_COLOUR_BYTES) | (p[x] & ~BLUR_COLOUR_BYTES);
-        }
-        std::memcpy(pixels + at, p, static_cast<size_t>(w) * 4);
+        blurMergeRow(pixels + at, result + y * FRAME_PITCH, keep ? keep + at : nullptr, w);
     }
 }
 } // namespace
